The font dialog's size-range test builds a whole new dialog for each size it tries, and that repeated setup is probably most of its cost. It should pay for that setup once, keep its present checks, and confirm that an accepted size returns the right font and colour, so no result carries over from another size.

The loop constructs `CFontColorDlg dialog(nullptr, 4, 72)` inside its body, so the five sizes in `rows` mean five constructions with identical arguments. Construction is probably the expensive step, because the dialog has a list of faces that has to be filled from the installed fonts. Nothing in a row needs a new dialog: `SetChoice` runs in each iteration and sets the same starting font and colour, and the size text is then typed over it.

I construct the dialog once, before the loop, and leave `FakeUi` and the `QSignalSpy` inside it. The box list and the `finished` count are checked per row, so those two objects have to start empty each time. Declaring the dialog first also means that it outlives every `FakeUi`, which is harmless as long as its destructor does not call the UI services; I expect that it does not. Dropping some sizes would also save time, but it would lose the checks on both sides of each limit.

Sharing the dialog brings two concerns. A refused size leaves it visible, so I hide it at the end of each row, and the next `open()` then starts from a closed dialog as before. `hide()` does not emit `finished`, and the next row has its own spy anyway. The other concern is a value left from an earlier row. At present an accepted row checks nothing that `Choice` writes to `out` and `color`, only that it returns true, so a stale size would go unnoticed. I therefore give each row an expected height, and I check face, weight and colour for the accepted rows too.

For "72", the present lines construct a third dialog, and the height in `out` is never checked. With the new lines the same dialog that took "4" is opened again and must give -96, which is 72 points at 96 dpi, while "4" must give -5, which is 5.33 pixels rounded. For "73" the call still returns false and `out.height` must still be -1, now taken from the table, with the "keep" face, weight 1 and colour 7 checked as before.

@@ -51,11 +51,15 @@
     struct Row {
         const char* size;
         bool accepted;
-    };
-    const Row rows[] = {{"3", false}, {"4", true}, {"72", true}, {"73", false}, {"x", false}};
+        int32_t height; // after Choice; a refused size keeps the -1 it held
+    };
+    const Row rows[] = {
+        {"3", false, -1}, {"4", true, -5}, {"72", true, -96}, {"73", false, -1}, {"x", false, -1}};
+    // Building the dialog is the costly part, so one serves every row; each row sets the choice
+    // afresh and checks that nothing of the row before is left in it.
+    CFontColorDlg dialog(nullptr, 4, 72);
     for (const Row& row : rows) {
         FakeUi ui;
-        CFontColorDlg dialog(nullptr, 4, 72);
         dialog.SetChoice(Font("Liberation Sans", -16, 700, 1), Rgb(255, 0, 0));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
@@ -70,12 +74,17 @@
         LogFont out = Font("keep", -1, 1, 0);
         COLORREF color = 7;
         EXPECT_EQ(dialog.Choice(out, color), row.accepted) << row.size;
+        EXPECT_EQ(out.height, row.height) << row.size;
         if (!row.accepted) {
             EXPECT_STREQ(out.faceName, "keep");
-            EXPECT_EQ(out.height, -1);
             EXPECT_EQ(out.weight, 1);
             EXPECT_EQ(color, 7u);
+        } else {
+            EXPECT_STREQ(out.faceName, "Liberation Sans");
+            EXPECT_EQ(out.weight, 700);
+            EXPECT_EQ(color, Rgb(255, 0, 0));
         }
+        dialog.hide(); // a refused size left it open
     }
 }
 
